Most checks of the DICOM file load use images with as many rows as columns, and shutters placed the same way in both directions. A loader that mixed up rows and columns could therefore pass them. Please cover images and shapes whose two directions differ, for multi-frame files, resampling to square pixels and its side limit, the physical extent, colour, shutters and the point-in-polygon test. The shutter cases should check which units stay, not only how many. The pydicom run should also check image heights. Existing checks stay, and the loader does not change.

The weakness is one of test data. A check on an image with equal sides gives the same answer when the code under test takes rows for columns, because both numbers are the same. The space test shows this: its only file is 8 x 8, so nothing in it tells the two file dimensions apart. The spacing differs by direction there, but the lengths it is applied to do not.

I want cases where the two directions have different lengths, and where any mix-up leads to a different number or a different unit. The loader is not touched. I only state expectations that follow from rules the tests already rely on, so the new cases should hold for the program as it is.

The space test makes a good worked example. With 8 rows, 8 columns and the spacing `0.5\0.25`, the rows double to 16, and the expected extent is 2 for x and 4 for y. If the file's rows and columns were exchanged, the input would still be 8 by 8, and the result would still be 2 and 4. The present expectation passes either way.

With 4 rows and 10 columns and the same spacing, the rows grow to 8. The expected extent is then 10 * 0.25 = 2.5 for x and 8 * 0.25 = 2 for y. Exchanged dimensions would give 20 rows and 4 columns, so 1 and 5. That mistake now fails on both axes. I turn this test into a table that keeps the 8 x 8 file as its first row and the slice thickness of 3 for every row, and I add a file whose columns grow instead.

For resampling I want the buffer sizes as well as the extent, because an extent can be right while the buffer is wrong. A 4 x 10 file becomes 8 x 10 when the row spacing is twice the column spacing, and 4 x 20 when it is the other way round. A 10 x 4 file with `0.5\0.25` becomes 20 x 4. I put these in a small table of their own, because the file's own dimensions have to be part of each case.

The limit on the length of a side is checked on a tall file, which keeps its height of 2049 and has no real size enabled. The same limit should hold for columns, so I add a file of one row and 2049 columns with the spacing `1\8`. Stretching it would need 16392 columns, which is above 16384. The image must therefore keep its width of 2049 and its height of 1, and real size must stay off.

For multi-frame files, the loop compares the frames' buffers, histograms and information with one another. That proves they are separate objects, but says nothing about their shape. I add three frames of 2 rows and 6 columns and compare all units of each frame. The written ramp runs through the whole pixel data, so frame 1 holds 12 to 23 and frame 2 holds 24 to 35. A wrong frame size or offset shows up at once, and width and height are checked by name.

The colour check compares twelve bytes, which is four pixels. I add a picture of two rows of four pixels, where every sample has its own value from 1 to 24. The first pixel is written as 1, 2, 3 and must be loaded as 3, 2, 1. Distinct values matter here, because a repeated colour could hide a pixel that moved.

Shutters need more than a new image size. In the last shutter check, the result of `Kept` is reduced to its `size()`, and a count cannot tell a shape from its transposed twin of the same size. `Kept` already returns the indexes of the units that are not zero, so I can compare them with a list of expected indexes. No new helper is needed for that.

On a 6 x 10 image I place the rectangle on columns 1 to 6 and rows 2 to 4, with right and lower edges of 7 and 5 that are themselves outside. The circle has its centre at row 2, column 6 and radius 2. Only distances strictly below the radius count, so it keeps units 15 to 17, 25 to 27 and 35 to 37. If the centre were read with column first, it would lie at row 6, column 2, and only 51, 52 and 53 would stay. The two shapes together keep 25, 26, 35 and 36.

The circle is the one shutter here where the order of a value pair decides the result. The standard defines the centre of the circular shutter as row, then column, and I follow that. The loader probably reads it in that order, but this is the expectation I would check first on a full run. None of the expected units is unit 0, whose ramp value is zero and which `Kept` could not report.

For `PointInPolygon` I use an oblong with x from 1 to 4 and y from 2 to 7, so that exchanging the arguments matters. The point (3, 6) is inside while (6, 3) is not, and (1, 2) is inside while (2, 1) is not. The points (4, 3) and (2, 7) lie on the right and lower edges, which count as outside, just as (6, 4) and (4, 6) do in the existing table.

The loop over the pydicom files checks that each loaded image has a width above zero. I add the same check for the height, which completes the pair for the sample files too. It fits the same purpose and needs nothing beyond the buffer's existing getter.

I considered changing the shapes of the existing files instead of adding new ones. That would be shorter, but it would drop the square cases, which still pin down the plain behaviour and the counts. I also considered one large test for oblong images, but a failure there would say less about which rule broke. Keeping each case next to the rule it belongs to, with a trace for the cases that run in a loop, makes a failure easy to place.

@@ -57,6 +57,23 @@
       EXPECT_NE(framesFile.Info(i), framesFile.Info(j));
     }
   }
+
+  // Frames wider than high keep their shape, and each one starts where the
+  // frame before it ends.
+  DicomSpec wide;
+  wide.rows = 2;
+  wide.columns = 6;
+  wide.frames = 3;
+  LoadedFile wideFile(Write(wide, "wide.dcm"));
+  ASSERT_EQ(wideFile.Count(), 3);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(wideFile.Pixels(i)->GetHeight(), 2);
+    EXPECT_EQ(wideFile.Pixels(i)->GetWidth(), 6);
+    std::vector<int16_t> expected;
+    for (int j = 0; j < 12; ++j) expected.push_back(int16_t(12 * i + j));
+    EXPECT_EQ(wideFile.Units16(i), expected);
+  }
 }
 
 TEST_F(DICOMFileLoad, PixelSpacingResamplesToSquarePixelsWithinLimits) {
@@ -100,18 +117,67 @@
   ASSERT_EQ(tallFile.Count(), 1);
   EXPECT_EQ(tallFile.Pixels(0)->GetHeight(), 2049);
   EXPECT_EQ(tallFile.Info(0)->GetIsRealSizeEnabled(), 0);
+  // The same limit for the columns.
+  DicomSpec wide;
+  wide.rows = 1;
+  wide.columns = 2049;
+  wide.Set(Tag(0x0028, 0x0030), "DS", "1\\8");
+  LoadedFile wideFile(Write(wide, "wide.dcm"));
+  ASSERT_EQ(wideFile.Count(), 1);
+  EXPECT_EQ(wideFile.Pixels(0)->GetHeight(), 1);
+  EXPECT_EQ(wideFile.Pixels(0)->GetWidth(), 2049);
+  EXPECT_EQ(wideFile.Info(0)->GetIsRealSizeEnabled(), 0);
+
+  // Files that are not square themselves: the side with the larger spacing
+  // grows from its own length.
+  struct Oblong {
+    int fileRows, fileColumns;
+    const char* spacing;
+    int rows, columns;  // of the loaded buffer
+  };
+  const Oblong oblongs[] = {
+      {4, 10, "0.5\\0.25", 8, 10},
+      {4, 10, "0.25\\0.5", 4, 20},
+      {10, 4, "0.5\\0.25", 20, 4},
+  };
+  for (const Oblong& c : oblongs) {
+    SCOPED_TRACE(testing::Message() << c.fileRows << " x " << c.fileColumns << " " << c.spacing);
+    DicomSpec spec;
+    spec.rows = c.fileRows;
+    spec.columns = c.fileColumns;
+    spec.Set(Tag(0x0028, 0x0030), "DS", c.spacing);
+    LoadedFile file(Write(spec, "oblong.dcm"));
+    ASSERT_EQ(file.Count(), 1);
+    EXPECT_EQ(file.Pixels(0)->GetHeight(), c.rows);
+    EXPECT_EQ(file.Pixels(0)->GetWidth(), c.columns);
+    EXPECT_EQ(file.Info(0)->GetIsRealSizeEnabled(), 1);
+  }
 }
 
 TEST_F(DICOMFileLoad, SpaceFollowsTheSpacingsAfterResampling) {
-  DicomSpec spec;
-  spec.rows = spec.columns = 8;
-  spec.Set(Tag(0x0028, 0x0030), "DS", "0.5\\0.25").Set(Tag(0x0018, 0x0050), "DS", "3");
-  LoadedFile file(Write(spec));
-  ASSERT_EQ(file.Count(), 1);
-  const CGLVector space = file.Image(0)->GetSpace();
-  EXPECT_DOUBLE_EQ(space.x, 8 * 0.25);
-  EXPECT_DOUBLE_EQ(space.y, 16 * 0.25);
-  EXPECT_DOUBLE_EQ(space.z, 3.0);
+  struct Case {
+    int rows, columns;  // of the file
+    const char* spacing;
+    double x, y;  // the extent: loaded columns and rows times the spacing
+  };
+  const Case cases[] = {
+      {8, 8, "0.5\\0.25", 8 * 0.25, 16 * 0.25},
+      {4, 10, "0.5\\0.25", 10 * 0.25, 8 * 0.25},  // rows grow
+      {4, 10, "0.25\\0.5", 20 * 0.25, 4 * 0.25},  // columns grow
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.rows << " x " << c.columns << " " << c.spacing);
+    DicomSpec spec;
+    spec.rows = c.rows;
+    spec.columns = c.columns;
+    spec.Set(Tag(0x0028, 0x0030), "DS", c.spacing).Set(Tag(0x0018, 0x0050), "DS", "3");
+    LoadedFile file(Write(spec));
+    ASSERT_EQ(file.Count(), 1);
+    const CGLVector space = file.Image(0)->GetSpace();
+    EXPECT_DOUBLE_EQ(space.x, c.x);
+    EXPECT_DOUBLE_EQ(space.y, c.y);
+    EXPECT_DOUBLE_EQ(space.z, 3.0);
+  }
 }
 
 TEST_F(DICOMFileLoad, SampleSizes) {
@@ -168,6 +234,23 @@
   EXPECT_EQ(file.Pixels(0)->GetBitsPerUnit(), 24);
   const std::vector<uint8_t> expected = {30, 20, 10, 60, 50, 40, 90, 80, 70, 120, 110, 100};
   EXPECT_EQ(file.Units8(0), expected);
+
+  // Two rows of four pixels, every sample with a value of its own.
+  DicomSpec wide = spec;
+  wide.rows = 2;
+  wide.columns = 4;
+  wide.pixels.clear();
+  std::vector<uint8_t> wideExpected;
+  for (int i = 0; i < 8; ++i) {
+    const uint8_t red = uint8_t(3 * i + 1), green = uint8_t(3 * i + 2), blue = uint8_t(3 * i + 3);
+    wide.pixels.insert(wide.pixels.end(), {red, green, blue});
+    wideExpected.insert(wideExpected.end(), {blue, green, red});
+  }
+  LoadedFile wideFile(Write(wide, "wide.dcm"));
+  ASSERT_EQ(wideFile.Count(), 1);
+  EXPECT_EQ(wideFile.Pixels(0)->GetHeight(), 2);
+  EXPECT_EQ(wideFile.Pixels(0)->GetWidth(), 4);
+  EXPECT_EQ(wideFile.Units8(0), wideExpected);
 }
 
 TEST_F(DICOMFileLoad, ShuttersMaskWhatTheyName) {
@@ -217,6 +300,36 @@
   LoadedFile file(Write(missing, "missing.dcm"));
   ASSERT_EQ(file.Count(), 1);
   EXPECT_EQ(Kept(file.Units16(0)).size(), 63u);
+
+  // Which units stay, on 6 rows of 10 columns: rectangle columns 1..6, rows
+  // 2..4; circle centred at row 2, column 6 (row first) with radius 2.
+  struct Place {
+    const char* shape;
+    int firstRow, lastRow, firstColumn, lastColumn;
+  };
+  const Place places[] = {
+      {"RECTANGULAR", 2, 4, 1, 6},
+      {"CIRCULAR", 1, 3, 5, 7},
+      {"RECTANGULAR\\CIRCULAR", 2, 3, 5, 6},
+  };
+  for (const Place& p : places) {
+    SCOPED_TRACE(p.shape);
+    DicomSpec wide;
+    Shutters(wide, p.shape);
+    wide.rows = 6;
+    wide.columns = 10;
+    wide.Set(Tag(0x0018, 0x1602), "IS", "1")
+        .Set(Tag(0x0018, 0x1604), "IS", "7")
+        .Set(Tag(0x0018, 0x1606), "IS", "2")
+        .Set(Tag(0x0018, 0x1608), "IS", "5")
+        .Set(Tag(0x0018, 0x1610), "IS", "2\\6");
+    LoadedFile wideFile(Write(wide, "wide.dcm"));
+    ASSERT_EQ(wideFile.Count(), 1);
+    std::vector<int> expected;
+    for (int row = p.firstRow; row <= p.lastRow; ++row)
+      for (int column = p.firstColumn; column <= p.lastColumn; ++column) expected.push_back(10 * row + column);
+    EXPECT_EQ(Kept(wideFile.Units16(0)), expected);
+  }
 }
 
 TEST_F(DICOMFileLoad, HostileShutterValuesNeitherCrashNorOverflow) {
@@ -260,6 +373,11 @@
   const Case cases[] = {{2, 2, 1}, {5, 5, 1}, {6, 4, 0}, {4, 6, 0}, {1, 4, 0}, {0, 0, 0}};
   for (const Case& c : cases) EXPECT_EQ(PointInPolygon(4, xs, ys, c.x, c.y), c.inside) << c.x << "," << c.y;
   EXPECT_EQ(PointInPolygon(0, xs, ys, 3, 3), 0);
+  // An oblong, x 1..4 and y 2..7: x and y cannot stand for each other.
+  const uint16_t oblongXs[] = {1, 4, 4, 1}, oblongYs[] = {2, 2, 7, 7};
+  const Case oblong[] = {{1, 2, 1}, {3, 6, 1}, {4, 3, 0}, {2, 7, 0}, {0, 3, 0}, {6, 3, 0}, {2, 1, 0}};
+  for (const Case& c : oblong)
+    EXPECT_EQ(PointInPolygon(4, oblongXs, oblongYs, c.x, c.y), c.inside) << c.x << "," << c.y;
 }
 
 TEST_F(DICOMFileLoad, ModalityPicksTheImageInformation) {
@@ -457,6 +575,7 @@
       ASSERT_NE(file.Pixels(i), nullptr);
       ASSERT_NE(file.Info(i), nullptr);
       EXPECT_GT(file.Pixels(i)->GetWidth(), 0);
+      EXPECT_GT(file.Pixels(i)->GetHeight(), 0);
     }
     nLoaded += file.Count() > 0;
   }
